The viewer-limit tests check that an ended page says so only when the engine happens to take a page past the memory ceiling. If every heavy page is shown instead, the test passes without checking the notice. The tests should include an ordinary page that is certain to be ended. It should be ended once, say so, and leave the following entries showing normally, including the long one. The heavy pages that are ended should also be ended only once. The long definition should be checked for its middle paragraphs too, since today only its two ends are looked at.

The file header promises that a page whose work in the engine has no end "is shown or ended" at the memory ceiling and says so. The loop over the heavy pages accepts both outcomes. Everything it checks about an ended page sits under `if (!shown)`: the single `memoryCeilingReached` signal and the wait for `app.Msg_EntreeNonAffichee` in the body.

That disjunction is right for those pages, because what the engine makes of them is its own affair. It also means the ended path has no guaranteed coverage. Suppose all three headwords settle with `shown` true. The test then prints ": shown" three times and passes, and nothing has looked at the notice. A broken notice would go unnoticed on such an engine.

I don't want to tighten the loop by demanding that a particular heavy page is ended. That would tie the test to one engine's memory use, and the next engine version could make it fail while the viewer is still correct. Adding more heavy pages has the same weakness, since each of them could also turn out to be shown.

The certain way is to turn the situation round: keep the page ordinary and make the ceiling impossible. `setMemoryCeiling` takes any number of bytes, and its comment says that tests make it small. With a ceiling of 1 byte, the renderer of the "article" page is past it at the viewer's next look, whatever the engine version or the machine.

The trap is the page that carries the notice. It is shown by a renderer of its own, which would also be past 1 byte and could be ended in its turn. So the ceiling has to go back before that page is made. `memoryCeilingReached` is the right moment, because the viewer's header says that the renderer is being ended then and that `pageEnded` follows. I connect a lambda to that signal which restores the value read from `memoryCeiling()` at the start. Waiting for `pageEnded` and restoring the ceiling afterwards would be a race against the viewer's periodic look at the memory.

I show "article" first under the usual ceiling and lower the ceiling only once the page is at rest. If I lowered it before asking for the entry, the renderer of the page being left could be the one that is ended, and the test would no longer say clearly which page it is about. The spies are also created after "article" is shown, so they count only what the tiny ceiling causes.

The outcome can then be stated exactly. There is one `memoryCeilingReached`, carrying a peak greater than 1, then the notice in the body, and one `pageEnded` in total. I check the `pageEnded` count after the notice has appeared, because a count taken as soon as the first signal arrives could not reveal a second ending. The same count belongs in the loop's `if (!shown)` block, where today nothing after the notice checks that the page was ended only once.

Recovery matters as much as the notice. After it, the test asks for "paragraphs" and then for "article" again. I deliberately don't ask for "article" straight after the notice. Whether the window loads a page again for the entry that is already current is probably fine, but it is a separate question and would still have to be checked. "paragraphs" is a different entry and the longest ordinary one, so it is also the more demanding proof that the new renderer works normally.

That makes the check of the long definition common to two tests, so I move it into the fixture as `expectParagraphsWhole`. While doing so I close a small gap in it. The present check reads the text and looks only at `startsWith("zztop")` and at `endsWith("zzend")` after trimming. A page reduced to "zztop", ten times "a b" and "zzend" satisfies both, although the test claims that the definition shows whole. Counting "a b" gives 10 for that page against the 55'000 that the dictionary holds, so the new check fails on it. For the full page the count is 55'000 and all three checks pass.

The number 55'000 is then needed in two places, the entry in `SetUp` and the count, so it becomes the constant `kParagraphs`. Neither "zztop" nor "zzend" contains "a b", and the paragraphs are separate blocks, so the count is exactly the number of paragraphs. The definition itself stays as it is, and so does its size of about 1.1 MB.

The helper uses `ASSERT_TRUE` for the click, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a page that never came stops the test there instead of producing confusing failures later. The wait for the notice becomes `waitForNotice`, with the same comparison and the same `kSlowWaitMs` bound as before, and the loop still appends the headword to its message.

No check is dropped, and the loop's own ceiling and its tolerance stay as they are. The new test costs one more window, one ended renderer and one more load of the long page. It does not need `RendererPeak`, because the only page ended there is a small ordinary one and cannot endanger the machine. The header comment gains a sentence about the new case, since it describes what the file covers. What these tests pin down is that an ended page is always exercised at least once per run, whatever the engine does with the heavy pages.

@@ -2,7 +2,8 @@
 // its pictures folder: ordinary markup of a megabyte and more shows whole, and a page whose work
 // in the engine has no end (generated content, the shadow trees of fields, a picture's own
 // document: none of them in the definition's tree) is shown or ended at the viewer's memory
-// ceiling and says so, the next entry shown as any other.
+// ceiling and says so, the next entry shown as any other. As the engine may show each of these, an
+// ordinary page under a ceiling that no renderer keeps to makes sure that an ended page is seen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,9 @@
     return svg + "</defs><use xlink:href='#l10'/></svg>";
 }
 
+// The paragraphs between the two ends of the long ordinary definition (1.1 MB of markup).
+constexpr int kParagraphs = 55'000;
+
 // Framed by the texts the test looks for at both ends of the shown definition.
 QString framed(const QString &piece, int times) {
     return QStringLiteral("<p>zztop</p>") + piece.repeated(times) + QStringLiteral("<p>zzend</p>");
@@ -60,7 +64,7 @@
                                 QStringLiteral("<i></i>").repeated(10'000);
         const std::vector<dico::EntryValues> entries = {
             {"article", "Un article.", "", "", 0, 1},
-            {"paragraphs", framed(QStringLiteral("<p class=\"x\">a b</p>"), 55'000), "", "", 0, 1},
+            {"paragraphs", framed(QStringLiteral("<p class=\"x\">a b</p>"), kParagraphs), "", "", 0, 1},
             {"generated content", content, "", "", 0, 1},
             {"nested uses", "<p><img src='Lexique_img/bomb.svg'></p>", "", "", 0, 1},
             {"videos", QStringLiteral("<video controls></video>").repeated(50'000), "", "", 0, 1},
@@ -88,6 +92,22 @@
             .toString();
     }
 
+    // Waits until the shown page is the one that says its entry could not be shown.
+    bool waitForNotice() {
+        return waitUntil([&] { return bodyText() == app.Msg_EntreeNonAffichee; }, kSlowWaitMs);
+    }
+
+    // Shows the long ordinary definition and checks that it is whole: its first text, every
+    // paragraph between, its last text.
+    void expectParagraphsWhole() {
+        ASSERT_TRUE(testsupport::clickEntry(*w, app, QStringLiteral("paragraphs")));
+        const QString text =
+            testsupport::scriptValue(w->HTMLDef(), "document.getElementById('iddef').innerText").toString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("zztop")));
+        EXPECT_EQ(text.count(QStringLiteral("a b")), kParagraphs);
+        EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("zzend")));
+    }
+
     static inline int run = 0;
     testsupport::TempFolder folder;
     Verbaro app;
@@ -99,11 +119,7 @@
 // A definition of 1.1 MB of paragraphs, within the field's limit and the bound on elements, shows
 // whole, from its first text to its last. (The viewer's own tests show more such pages.)
 TEST_F(ShownPageLimits, MegabytesOfOrdinaryMarkupShowWhole) {
-    ASSERT_TRUE(testsupport::clickEntry(*w, app, QStringLiteral("paragraphs")));
-    const QString text =
-        testsupport::scriptValue(w->HTMLDef(), "document.getElementById('iddef').innerText").toString();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("zztop")));
-    EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("zzend")));
+    ASSERT_NO_FATAL_FAILURE(expectParagraphsWhole());
     ASSERT_TRUE(testsupport::clickEntry(*w, app, QStringLiteral("article")));
 }
 
@@ -139,8 +155,9 @@
         if (!shown) {
             ASSERT_EQ(reached.size(), 1) << headword;
             peak.note(reached.first().at(0).toLongLong());
-            ASSERT_TRUE(waitUntil([&] { return bodyText() == app.Msg_EntreeNonAffichee; }, kSlowWaitMs))
-                << headword;
+            ASSERT_TRUE(waitForNotice()) << headword;
+            // Once: the page that says so is not ended in its turn.
+            EXPECT_EQ(ended.size(), 1) << headword;
         }
         EXPECT_LE(peak.peak(), kCeiling + kPastTheCeiling) << headword;
         std::cout << headword << (shown ? ": shown" : ": ended") << ", peak " << (peak.peak() >> 20)
@@ -150,3 +167,27 @@
                   QStringLiteral("Un article."));
     }
 }
+
+// An ordinary page whose renderer is past the ceiling is ended, once, and says so, whatever the
+// engine makes of the pages above; with the usual ceiling back, the next entries show, the long
+// one whole.
+TEST_F(ShownPageLimits, AnOrdinaryPagePastTheCeilingIsEndedAndSaysSo) {
+    // In bytes: less than any renderer holds.
+    constexpr qint64 kTinyCeiling = 1;
+    platform::HTMLViewer *viewer = w->HTMLDef();
+    const qint64 usualCeiling = viewer->memoryCeiling();
+    ASSERT_TRUE(testsupport::clickEntry(*w, app, QStringLiteral("article")));
+    QSignalSpy ended(viewer, &platform::HTMLViewer::pageEnded);
+    QSignalSpy reached(viewer, &platform::HTMLViewer::memoryCeilingReached);
+    // The page that says so has a renderer too: the usual ceiling is back before it is made.
+    QObject::connect(viewer, &platform::HTMLViewer::memoryCeilingReached, viewer,
+                     [viewer, usualCeiling] { viewer->setMemoryCeiling(usualCeiling); });
+    viewer->setMemoryCeiling(kTinyCeiling);
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }, kSlowWaitMs));
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_GT(reached.first().at(0).toLongLong(), kTinyCeiling);
+    ASSERT_TRUE(waitForNotice());
+    EXPECT_EQ(ended.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectParagraphsWhole());
+    ASSERT_TRUE(testsupport::clickEntry(*w, app, QStringLiteral("article")));
+}
